The clock in the text floor benchmark starts right after the files are opened, so a run on an INPUT that is not yet in the page cache also counts the disk. Modes run one after another are then not comparable. Accept an optional fourth argument, `warm`, that gets INPUT cached before timing starts. Runs with three arguments must behave as they do now.

The program takes `start` straight after the check on the two `open` calls, so the first read of INPUT falls inside the measured time. If INPUT is not in the page cache, that time includes fetching it from the disk. Whichever of `copy`, `std` and `fast` runs first on a fresh file pays for this, and the later ones probably do not. The tool exists to show what number text costs, so a figure that depends on the order of the runs is misleading. One can read the file with another command beforehand, but that is easy to forget, and the usage text gives no hint of it.

I add an optional last argument, `warm`. A helper, `Warm`, reads the open descriptor to its end through a buffer of `kBlock` bytes, throws the data away and seeks back to offset 0. `main` calls it just before it takes `start`, so the extra pass is not timed and the measured part begins at the same offset as before. Repeating the whole run and printing the fastest time would also hide a cold first pass, but it would mean rewinding and truncating OUTPUT between runs as well. `posix_fadvise` is shorter, but it is only a hint and may return before the data has arrived, so the clock could still start too early. A plain read finishes its work before it returns.

The argument check has to stay strict. Today `std in.csv out.csv warm` gives an `argc` of 5, which fails `argc != 4`, so the program prints the usage line and returns 2. With the new check the same command warms `in.csv` and then does the normal `std` run. `std in.csv out.csv` still has an `argc` of 4 and skips the helper. `std in.csv out.csv hot` still ends in the usage line and 2, because a misspelt option that silently gave a cold timing would defeat the purpose. The usage line itself now shows `[warm]`.

`Warm` can fail in two ways. A read error is reported through `perror` and ends the program with 1. An INPUT that cannot seek, such as a pipe, fails at `lseek` and ends the same way. Going on would be wrong there, since the data has already been consumed and the timed run would see an empty input. By then OUTPUT has already been opened, so such a failure can leave an empty file behind. There is also a limit that no code here can remove: if INPUT does not fit in memory, its first pages may be evicted before the timed run reaches them. The comment at the top says so.

A test should run one mode on the same small file with and without `warm` and compare the two OUTPUT files byte for byte, which would catch a missing rewind. It should also pin the exit status 2 for an unknown fourth argument and 1 for `warm` on a pipe. The seconds themselves are not worth asserting.

@@ -3,7 +3,11 @@
 // parsing, no checks, no conversion, no threads; what the converter cannot
 // beat by much, and what it should not fall far behind.
 //
-//   tarvik_text_floor copy|std|fast INPUT OUTPUT
+//   tarvik_text_floor copy|std|fast INPUT OUTPUT [warm]
+//
+// With `warm`, INPUT is read through once before the clock starts, so that
+// the seconds cover the page cache and not the disk. This holds only for a
+// file that fits in memory; INPUT must be seekable, so not a pipe.
 //
 // copy   the file through a 1 MiB buffer, untouched
 // std    std::from_chars, then std::to_chars (shortest) of the value
@@ -102,11 +106,31 @@
     }
 }
 
+// Reads the file to its end, so that it is in the page cache, and goes back
+// to its start; says what went wrong and returns false if it cannot.
+bool Warm(int in) {
+    std::vector<char> buffer(kBlock);
+    for (;;) {
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got < 0) {
+            std::perror("read");
+            return false;
+        }
+        if (got == 0) break;
+    }
+    if (lseek(in, 0, SEEK_SET) < 0) {
+        std::perror("lseek");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s copy|std|fast INPUT OUTPUT\n", argv[0]);
+    const bool warm = argc == 5 && std::string_view(argv[4]) == "warm";
+    if (argc != 4 && !warm) {
+        std::fprintf(stderr, "usage: %s copy|std|fast INPUT OUTPUT [warm]\n", argv[0]);
         return 2;
     }
     const std::string_view name = argv[1];
@@ -121,6 +145,7 @@
         std::perror("open");
         return 1;
     }
+    if (warm && !Warm(in)) return 1;
     const auto start = std::chrono::steady_clock::now();
     std::size_t written = 0;
     {
